When a pop empties a column and the columns to its right close up, they slide over and come to rest in silence. Stars that fall, and the rows of a new board, both sound when they land, so the collapse feels unfinished beside them. Let closing columns be heard as they arrive, with the same landing sound. Columns that arrive together should give one sound rather than a pile of them, and a few stars should sound softer than a large block. A collapse that moves no column stays silent, and the existing landing sounds stay as they are.

The column collapse in handleWetherAnyBlankVolumnAfter gives every star of a moving column a Sequence of two steps: a MoveTo to the new cell and a CallFuncN that calls blankVolumnMoveOver. Neither step plays anything. The other two kinds of landing do: starDropOver plays "StarLoading.caf.OGG" after a fall, and landingSoundAtStarInitDropOverAtLevelStartup plays the same effect for odd rows of a new board. The collapse is therefore the one movement here whose arrival has no sound attached.

The simplest step would be to put the sound into every star's sequence, but that is wrong for this movement. If column 3 is empty and columns 4 to 9 hold four stars each, 24 stars arrive in the same moment, and the effect would start 24 times at once. One sound per column is better but still gives six identical starts on top of each other. What the player perceives is one block arriving, so the unit has to be the set of columns that come to rest together.

The shift plan already says which columns those are. Each ColumnShift carries a duration, which is the smaller of 0.25 and 0.15 times the number of columns moved. A shift by one column takes 0.15 s, while a shift by two, three or more takes 0.25 s because of the cap. Grouping by the distance moved would therefore be a mistake: a column that moves by two and one that moves by three arrive together and would sound twice. I group by duration instead, which gives at most two sounds for one collapse.

Comparing floats with == deserves a second look. Here both sides come from the same calculation for the same plan, so equal shifts give identical values, and capped shifts all give the same 0.25. No value is accumulated or converted on the way, so an exact comparison is correct and a tolerance would only raise questions.

The volume should follow the size of what arrives. The present calls pass 0.75f as the last argument of playEffectEx, which I take to be the gain, since the arguments before it look like loop, pitch and pan. I keep 0.75 as the ceiling, so that a collapse is never louder than a fall. Below that, the gain is 0.35 plus 0.05 for each star in the group. One lone star sounds at 0.40, four stars at 0.55, and eight or more reach 0.75.

The star total has to be known before the sequences are built, because the star that carries the sound is the first one to be handled. I therefore make a small pass over the plan first, in a file-local function planColumnLandings. It counts the stars of each shifted column on the board and adds them to the landing with the same duration, or opens a new one that remembers its first column. The handler takes currentBoard() once and uses that one value both for the collapse plan and for the count, so the two cannot disagree.

In the loop, a column that opened a landing lets its lowest star bring the sound along, and the other stars keep the two steps they have now. The call sits between the MoveTo and the call to blankVolumnMoveOver. That order matters because blankVolumnMoveOver leads on to the check for the end of the level, and I want the arrival to be heard before anything that check may start. It is also how falls are ordered, where the landing sound comes before the position is fixed.

I considered a timer on the scene with the landing's duration as its delay. It would need a key for each landing, and it would still fire if the stars were stopped in the meantime. A step in the star's own sequence disappears together with the movement when stopAllActions is called or the star is removed. The sound then only occurs when the column really arrives, without any extra bookkeeping.

Take a concrete board where columns 2 and 5 are empty and the other columns hold three stars each. Columns 3 and 4 move by one in 0.15 s, and columns 6 to 9 move by two in 0.25 s. Under the present lines the 18 moving stars arrive without a sound. Under the new lines there are two: the first after 0.15 s for six stars at 0.65, and the second after 0.25 s for twelve stars at the ceiling of 0.75. If only one column with one star moves, there is a single sound at 0.40.

The edges fall out of the plan. If the emptied columns are all at the right end, the plan is empty, so there are no landings and no sound, and the call to checkWetherGameOverOrSaveGameStatus for a collapse without movement still runs as before. Columns to the left of the first gap are not in the plan, so they are not counted. The durations, target positions and flags of the stars do not change, and neither does the number of calls to blankVolumnMoveOver.

Since the effect would now be played from three places, I move the playEffectEx call into one helper, playLandingSound, which takes the gain and defaults to 0.75. The two existing callers use the default, so they pass exactly the arguments they pass today, and the odd-row condition for a new board stays in its place. The new function returns a std::vector, so I also include that header directly.

A test should pin down the grouping first: one sound for several columns with the same shift, two for shifts of one and two, and one for shifts of two and three. It should also check that closing off an empty right edge is silent, that the gain is 0.40 for a single star and does not exceed 0.75 for a full group, and that the stars end in the same cells as before. Whether the sound manager can report the effects it was asked to play, gain included, still has to be checked. Any existing check that counts landing effects across a whole move with a collapse would need a look as well.

@@ -1,5 +1,6 @@
 // New and restored boards, the falls after a pop, landing, and the column collapse.
 #include <algorithm>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "classic/PlayScene.h"
@@ -19,6 +20,46 @@
 
 int starZOrder(int row) { return 13 - row; }
 int starTag(int column, int row) { return PlayScene::kStarTagBase + row * classic::kBoardColumns + column; }
+
+// ---- the landing sound ----
+
+constexpr float kLandingGain = 0.75f;             // a falling star, and the most a collapse reaches
+constexpr float kColumnLandingBaseGain = 0.35f;   // closing columns: this much,
+constexpr float kColumnLandingGainPerStar = 0.05f;  // and this much more for each star
+
+void playLandingSound(float gain = kLandingGain) {
+    GameSoundManager::getInstance()->playEffectEx("StarLoading.caf.OGG", false, 1.0f, 0.0f, gain);
+}
+
+float columnLandingGain(int stars) {
+    return std::min(kLandingGain, kColumnLandingBaseGain + kColumnLandingGainPerStar * static_cast<float>(stars));
+}
+
+// The columns of a collapse that come to rest at the same moment; they are heard as one.
+struct ColumnLanding {
+    float duration;
+    int firstColumn;  // where the leftmost of them starts; its lowest star brings the sound
+    int stars;
+};
+
+// Grouped by duration, not by distance: long shifts are capped to the same time.
+std::vector<ColumnLanding> planColumnLandings(const classic::ClassicBoard& board,
+                                              const std::vector<classic::ColumnShift>& plan) {
+    std::vector<ColumnLanding> landings;
+    for (const classic::ColumnShift& shift : plan) {
+        int stars = 0;
+        for (int row = 0; row < classic::kBoardRows; ++row)
+            if (board.hasStar(shift.fromColumn, row)) ++stars;
+        const auto same = std::find_if(landings.begin(), landings.end(),
+                                       [&](const ColumnLanding& l) { return l.duration == shift.duration; });
+        if (same != landings.end()) {
+            same->stars += stars;
+        } else {
+            landings.push_back({shift.duration, shift.fromColumn, stars});
+        }
+    }
+    return landings;
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
 
 void PlayScene::landingSoundAtStarInitDropOverAtLevelStartup(TSprite* star, int row) {
     if (!_isBonusGroupShown && _classicClickMode != kClickModeUnset) displayBonusGroup();
-    if (row % 2 == 1) GameSoundManager::getInstance()->playEffectEx("StarLoading.caf.OGG", false, 1.0f, 0.0f, 0.75f);
+    if (row % 2 == 1) playLandingSound();
 }
 
 void PlayScene::landingStarOverFinally() {
@@ -200,7 +241,7 @@
 }
 
 void PlayScene::starDropOver(TSprite* star) {
-    GameSoundManager::getInstance()->playEffectEx("StarLoading.caf.OGG", false, 1.0f, 0.0f, 0.75f);
+    playLandingSound();
 }
 
 void PlayScene::jumpOverFixPos(TSprite* star) {
@@ -246,9 +287,14 @@
     // Giving them back first keeps a level that ends right here held, and a board that
     // something else held meanwhile stays held.
     advancePhase(classic::PhaseEvent::ColumnsClosed);
-    const std::vector<classic::ColumnShift> plan = classic::planColumnCollapse(currentBoard());
+    const classic::ClassicBoard board = currentBoard();
+    const std::vector<classic::ColumnShift> plan = classic::planColumnCollapse(board);
+    const std::vector<ColumnLanding> landings = planColumnLandings(board, plan);
     bool moved = false;
     for (const classic::ColumnShift& shift : plan) {
+        const auto landing = std::find_if(landings.begin(), landings.end(),
+                                          [&](const ColumnLanding& l) { return l.firstColumn == shift.fromColumn; });
+        bool isSoundDue = landing != landings.end();
         for (int row = 0; row < _rows; ++row) {
             RefPtr<TSprite> star = cellOf(shift.fromColumn, row).star;
             if (!star) continue;
@@ -260,8 +306,15 @@
             const StarCell& from = cellOf(shift.fromColumn, row);
             const StarCell& to = cellOf(shift.toColumn, row);
             star->setPosition(from.x, from.y);
-            star->runAction(Sequence::create(MoveTo::create(shift.duration, Vec2(to.x, to.y)),
-                                             CallFuncN::create([this](Node* n) { blankVolumnMoveOver(static_cast<TSprite*>(n)); })));
+            ActionList steps;
+            steps.push_back(MoveTo::create(shift.duration, Vec2(to.x, to.y)));
+            if (isSoundDue) {
+                // Before the move is over: the last star to arrive may end the level.
+                isSoundDue = false;
+                steps.push_back(CallFunc::create([gain = columnLandingGain(landing->stars)] { playLandingSound(gain); }));
+            }
+            steps.push_back(CallFuncN::create([this](Node* n) { blankVolumnMoveOver(static_cast<TSprite*>(n)); }));
+            star->runAction(Sequence::create(std::move(steps)));
             moved = true;
         }
     }
